A version file can be read from a path with Init, or from text that is already in memory with InitFromText, but the tests exercise only the first way. A regression in the in-memory reader would therefore go unnoticed, although it is meant to behave the same. The tests should hold both readers to the same header values, file entries, forced and No Check answers, refused paths, error reasons and file selection. They should also show that the in-memory reader stays within the text it is given. Existing checks must remain, and the program itself must not change.

CVersionInfo offers two entry points. Init takes a path, and InitFromText takes a std::string_view together with the result of the read that produced the text. The header describes the second as doing the same as the first for a file's text already read. The present tests go through Init each time: they write a text into the temporary folder and pass its path on. No test states what InitFromText must do.

The two functions probably share most of their code, so Init covers much of the parsing indirectly. That is an inference about the implementation, though, and a test should not rest on it. What I can rely on is the documented promise that the two behave alike, so the most direct test is to give both readers the same bytes and compare what they hold afterwards.

I considered turning the fixture into a value-parameterized one, with the way of reading as the parameter. It would run every case twice, but it would also rename every test, which can disturb test filters that select by name. It would never compare the two results side by side either. A helper inside VersionInfoTest keeps the TEST_F names and reports a difference at the exact field where it appears.

The helper, readBothWays, takes a path and two CVersionInfo objects. It calls Init on the path and then passes the bytes of the same file, as returned by testing_support::readFile, to InitFromText with ERROR_SUCCESS. It expects equal results, compares the contents and returns Init's result, so a test can still wrap the call in ASSERT_TRUE. Taking a path rather than a text means that the long literal in the header test stays as it is.

The comparison covers the OS, the model, the update command, the error text and the list of entries. For each entry it compares the six FileEntry fields and also asks both objects isForced and isNoCheck. Those last two matter because the answers come from the installation and No Check lists and not from the entry alone. The entry counts are compared with ASSERT_EQ, so the loop never indexes past the end of the shorter list.

The log needs some care. If both readers wrote to log_, a message search could succeed on a line from Init while InitFromText logged nothing. I therefore give the in-memory reader its own log file, text.log, and add bothLogs to return the two texts. A check that loops over them requires the message in each log separately. I do not compare the logs as a whole, because each line starts with a time that can differ.

In the header test, the entry table continues to check the object filled by Init, and readBothWays ties the other object to it. The lookups through find are worth repeating on both objects, because the index that find uses is not part of the list comparison. For example, find("enu", "readme.txt") must return the address of entry 6 in whichever object is asked, and find("DEU", "readme.txt") must return null in both. The five log messages are then expected in each log.

The refused headers reveal a second weakness. The cases share one log, and the present check searches that whole log for the expected message. As the comment in the loop says, the HTML page fails at OS, and a blank installation list fails like a missing section. Their messages have therefore already been logged by earlier cases. For the HTML page, the present search would succeed even if that case logged nothing at all.

CVersionInfo::error() closes this gap, since it is documented as the log line of the failure and belongs to one object. With the new check, the HTML page must leave "CVersionInfo::Init() error: Bad header info, incorrect or missing OS information" in both v.error() and held.error(). The log search stays beside it, so the message still has to reach the file as well.

One of those cases has no file at all, so readBothWays does not suit it: reading a missing file yields an empty text, and passing that with ERROR_SUCCESS would describe an empty file instead. The loop therefore calls InitFromText itself, with an empty text and ERROR_FILE_NOT_FOUND for the missing file, and with the case's text and ERROR_SUCCESS otherwise. The expected message is the same as for Init.

The junk loop also needs separate handling. Init's result is deliberately unchecked there, because a text may exceed the size limit that applies to files. InitFromText receives ERROR_SUCCESS whatever the length, so the two may legitimately disagree on such a text. I run both and require safe entry paths from both, without comparing them. The file with 5000 sections is different: Init must succeed on it, so both readers have to agree on which entries fit, somewhere above 1000 and below 5000.

A string_view brings one risk that a path does not have: the text need not end where its buffer ends. I add a case in which the buffer continues after the given text with ROOT\late.dll and a complete ENU group. A reader that ignored the view's length would store three entries, while the correct result is one, setup.exe with checksum "a". The test then overwrites the buffer with '#' before looking at the results, so a reader that kept pointers into the text would fail as well. The view ends right after a line break, so the case does not depend on how an unfinished last line is treated.

On the selection side, the select helper now reads both version files both ways, runs selectFiles on each pair and expects the same names and the same total size. It still returns the selection made from files, so its existing callers receive what they received before. I also give it an optional installed text that defaults to kInstalled. The test about sections needs its own installed file and repeats the whole setup by hand today; with that argument it becomes one call for the language FRA and gains the second reader as well.

The refused paths get the same treatment. All ten bad keys must be refused by both readers, each with its own message in each log, and good.txt must be the single entry left. Nothing outside the tests has to change, because InitFromText, error and isNoCheck are already public. The comment at the top has to describe both ways of reading and the two logs, and the comment on select can no longer say that the installed side is always kInstalled. If one of the new comparisons between the two fails, it means that the two readers have drifted apart, and that is exactly what these tests should report.

@@ -1,10 +1,11 @@
 /*
- * Checks the version-file reader and selectFiles against files written into a temporary folder,
- * then reads the log back to check its messages. VersionInfoTest makes a fresh folder and log for
- * each test and removes them afterwards. FileSelectionTest adds a helper that reads kInstalled as
- * the installed file and a given text as the new one. The cases cover header parsing, refused
- * headers, unsafe entry paths, junk input, the selection rules, the forced and No Check lists, and
- * cancellation.
+ * Checks the version-file reader and selectFiles against files written into a temporary folder and
+ * against the same texts handed over in memory, then reads the logs back to check their messages.
+ * VersionInfoTest makes a fresh folder for each test, with one log for Init and one for
+ * InitFromText, and removes them afterwards. FileSelectionTest adds a helper that selects between
+ * an installed text (kInstalled unless another is given) and a new one. The cases cover header
+ * parsing, refused headers, unsafe entry paths, junk input, the bounds of a text in memory, the
+ * selection rules, the forced and No Check lists, and cancellation.
  */
 #include "updater/version_info.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -31,9 +34,11 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_TRUE(log_.open(dir_ / "test.log", "QNTR"));
+    ASSERT_TRUE(textLog_.open(dir_ / "text.log", "QNTR"));
   }
   void TearDown() override {
     log_.close();
+    textLog_.close();
     fs::remove_all(dir_);
   }
   fs::path write(const std::string& name, const std::string& text) {
@@ -42,8 +47,38 @@
     return p;
   }
   std::string logText() { return testing_support::readFile(dir_ / "test.log"); }
+  // The texts of log_ and textLog_, for messages that both ways of reading must log.
+  std::vector<std::string> bothLogs() { return {logText(), testing_support::readFile(dir_ / "text.log")}; }
+  // Reads the file into `fromFile` with Init and its bytes into `fromText` with InitFromText, and
+  // expects both to end up the same. Returns Init's result.
+  bool readBothWays(const fs::path& p, CVersionInfo& fromFile, CVersionInfo& fromText) {
+    const bool ok = fromFile.Init(p);
+    EXPECT_EQ(fromText.InitFromText(testing_support::readFile(p), ERROR_SUCCESS), ok) << p;
+    expectSame(fromText, fromFile);
+    return ok;
+  }
+  static void expectSame(const CVersionInfo& got, const CVersionInfo& want) {
+    EXPECT_EQ(got.os(), want.os());
+    EXPECT_EQ(got.model(), want.model());
+    EXPECT_EQ(got.updateCmd(), want.updateCmd());
+    EXPECT_EQ(got.error(), want.error());
+    ASSERT_EQ(got.files().size(), want.files().size());
+    for (size_t i = 0; i < want.files().size(); ++i) {
+      const FileEntry& g = got.files()[i];
+      const FileEntry& w = want.files()[i];
+      EXPECT_EQ(g.directory, w.directory) << i;
+      EXPECT_EQ(g.name, w.name) << i;
+      EXPECT_EQ(g.stamp, w.stamp) << i;
+      EXPECT_EQ(g.fileTime, w.fileTime) << i;
+      EXPECT_EQ(g.size, w.size) << i;
+      EXPECT_EQ(g.checksum, w.checksum) << i;
+      EXPECT_EQ(got.isForced(g), want.isForced(w)) << i;
+      EXPECT_EQ(got.isNoCheck(g.name), want.isNoCheck(w.name)) << i;
+    }
+  }
   fs::path dir_;
-  UpdateLog log_;
+  UpdateLog log_;       // for what is read with Init
+  UpdateLog textLog_;   // for what is read with InitFromText
 };
 
 const char* kInstalled =
@@ -73,7 +108,8 @@
                      "nocheck.dat=1;0;3;ffff\nchecked.dat=1;0;4;eeee\nbad.txt=1;2\n"
                      "[ENU]\n\nENU\\readme.txt=1;0;5;dd\n; a comment line\n[Empty]\n\n");
   CVersionInfo v(log_);
-  ASSERT_TRUE(v.Init(p)) << logText();
+  CVersionInfo held(textLog_);
+  ASSERT_TRUE(readBothWays(p, v, held)) << logText();
   EXPECT_EQ(v.os(), "WIN98");
   EXPECT_EQ(v.model(), "K31");
   EXPECT_EQ(v.updateCmd(), "setup.exe /u /l:%language%");
@@ -106,16 +142,20 @@
   EXPECT_EQ(v.files()[5].fileTime, "2");
   // Lookups ignore case on both sides: the group came from section "root" and the entry is stored
   // as setup.exe.
-  EXPECT_EQ(v.find("ROOT", "SETUP.EXE"), &v.files()[0]);
-  EXPECT_EQ(v.find("enu", "readme.txt"), &v.files()[6]);
-  EXPECT_EQ(v.find("DEU", "readme.txt"), nullptr);
-  std::string log = logText();
-  EXPECT_NE(log.find("-> OS = WIN98\n"), std::string::npos);
-  EXPECT_NE(log.find("-> UPDATECMD = setup.exe /u /l:%language%\n"), std::string::npos);
-  // The six root entries are setup, lead, deep, nocheck, checked and bad.
-  EXPECT_NE(log.find("-> CVersionInfo::Init() - Retrieving section root.  6 files\n"), std::string::npos);
-  EXPECT_NE(log.find("-> CVersionInfo::Init() - Section Empty has no files\n"), std::string::npos);
-  EXPECT_NE(log.find("-> CVersionInfo::Init() warning:  Bad file entry.\n"), std::string::npos);
+  for (const CVersionInfo* read : {&v, &held}) {
+    ASSERT_EQ(read->files().size(), std::size(want));
+    EXPECT_EQ(read->find("ROOT", "SETUP.EXE"), &read->files()[0]);
+    EXPECT_EQ(read->find("enu", "readme.txt"), &read->files()[6]);
+    EXPECT_EQ(read->find("DEU", "readme.txt"), nullptr);
+  }
+  for (const std::string& log : bothLogs()) {
+    EXPECT_NE(log.find("-> OS = WIN98\n"), std::string::npos);
+    EXPECT_NE(log.find("-> UPDATECMD = setup.exe /u /l:%language%\n"), std::string::npos);
+    // The six root entries are setup, lead, deep, nocheck, checked and bad.
+    EXPECT_NE(log.find("-> CVersionInfo::Init() - Retrieving section root.  6 files\n"), std::string::npos);
+    EXPECT_NE(log.find("-> CVersionInfo::Init() - Section Empty has no files\n"), std::string::npos);
+    EXPECT_NE(log.find("-> CVersionInfo::Init() warning:  Bad file entry.\n"), std::string::npos);
+  }
 }
 
 TEST_F(VersionInfoTest, BadHeadersAreRefusedWithTheirMessage) {
@@ -142,11 +182,20 @@
     std::string name = "case" + std::to_string(i++) + ".web";
     fs::path p = c.text ? write(name, c.text) : dir_ / name;
     CVersionInfo v(log_);
-    // All cases share one log, so each message is searched for in the whole log text. The case
-    // whose Installation Files lines are blank or lack "=" fails like a missing section, and the
-    // HTML page fails at OS.
+    CVersionInfo held(textLog_);
+    // The case whose Installation Files lines are blank or lack "=" fails like a missing section,
+    // and the HTML page fails at OS.
     EXPECT_FALSE(v.Init(p)) << c.message;
-    EXPECT_NE(logText().find(std::string("-> ") + c.message + "\n"), std::string::npos) << c.message;
+    // Without a file there is no text, only the result of the failed read.
+    EXPECT_FALSE(held.InitFromText(c.text ? c.text : "", c.text ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+        << c.message;
+    // All cases share the two logs and some share a message, so a search of the whole log text may
+    // find an earlier case's line. error() belongs to this case alone.
+    EXPECT_EQ(v.error(), c.message) << name;
+    EXPECT_EQ(held.error(), c.message) << name;
+    for (const std::string& log : bothLogs()) {
+      EXPECT_NE(log.find(std::string("-> ") + c.message + "\n"), std::string::npos) << c.message;
+    }
   }
 }
 
@@ -162,13 +211,15 @@
   for (const char* k : badKeys) text += std::string(k) + "=1;0;1;1\n";
   text += "ROOT\\good.txt=1;0;1;1\n";
   CVersionInfo v(log_);
-  ASSERT_TRUE(v.Init(write("v.web", text)));
+  CVersionInfo held(textLog_);
+  ASSERT_TRUE(readBothWays(write("v.web", text), v, held));
   // Init still succeeds although ten entries were refused, and only good.txt is kept.
   ASSERT_EQ(v.files().size(), 1u);
   EXPECT_EQ(v.files()[0].name, "good.txt");
-  std::string log = logText();
-  for (const char* k : badKeys) {
-    EXPECT_NE(log.find(std::string("Unsafe file entry refused: \"") + k + "\""), std::string::npos) << k;
+  for (const std::string& log : bothLogs()) {
+    for (const char* k : badKeys) {
+      EXPECT_NE(log.find(std::string("Unsafe file entry refused: \"") + k + "\""), std::string::npos) << k;
+    }
   }
 }
 
@@ -186,26 +237,61 @@
   for (const std::string* text : {&binary, &hugeLine, &manySections, &binaryWithHeader}) {
     CVersionInfo v(log_);
     v.Init(write("junk.web", *text));
-    for (const auto& e : v.files()) EXPECT_TRUE(isSafeEntryPath(e.directory, e.name)) << e.name.substr(0, 40);
+    // The text goes in as read successfully whatever its length, so the two results may differ here
+    // and are not compared.
+    CVersionInfo held(textLog_);
+    held.InitFromText(*text, ERROR_SUCCESS);
+    for (const CVersionInfo* read : {&v, &held}) {
+      for (const auto& e : read->files()) {
+        EXPECT_TRUE(isSafeEntryPath(e.directory, e.name)) << e.name.substr(0, 40);
+      }
+    }
   }
   // Section names fill a 16 000-byte list at most, as the profile call does.
   CVersionInfo v(log_);
-  ASSERT_TRUE(v.Init(write("many.web", manySections)));
+  CVersionInfo held(textLog_);
+  ASSERT_TRUE(readBothWays(write("many.web", manySections), v, held));
   // Only the sections whose names fit the list are read, so more than 1000 but fewer than 5000
   // entries are stored.
   EXPECT_GT(v.files().size(), 1000u);
   EXPECT_LT(v.files().size(), 5000u);
 }
 
+TEST_F(VersionInfoTest, TextInMemoryIsReadOnlyWithinItsBounds) {
+  const std::string given =
+      "[System]\nOS=W\nMODEL=K\n[Installation Files]\n1=setup.exe\n[ROOT]\nROOT\\setup.exe=1;0;1;a\n";
+  // The buffer goes on after the given text with another ROOT entry and a whole group.
+  std::string buffer = given + "ROOT\\late.dll=1;0;1;b\n[ENU]\nENU\\late.hlp=1;0;1;c\n";
+  CVersionInfo v(textLog_);
+  ASSERT_TRUE(v.InitFromText(std::string_view(buffer).substr(0, given.size()), ERROR_SUCCESS)) << v.error();
+  // What was read must be copies: the caller may reuse its buffer at once.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(v.os(), "W");
+  EXPECT_EQ(v.model(), "K");
+  ASSERT_EQ(v.files().size(), 1u);
+  EXPECT_EQ(v.files()[0].name, "setup.exe");
+  EXPECT_EQ(v.files()[0].checksum, "a");
+  EXPECT_TRUE(v.isForced(v.files()[0]));
+  EXPECT_EQ(v.find("ROOT", "setup.exe"), &v.files()[0]);
+}
+
 class FileSelectionTest : public VersionInfoTest {
  protected:
-  // The installed side is always kInstalled, and no cancel callback is passed.
-  FileSelection select(const std::string& freshText, const std::string& language) {
+  // Selects once between version files read with Init and once between the same texts read with
+  // InitFromText, and expects the same choice. No cancel callback is passed.
+  FileSelection select(const std::string& freshText, const std::string& language,
+                       const std::string& installedText = kInstalled) {
     CVersionInfo installed(log_);
-    EXPECT_TRUE(installed.Init(write("old.web", kInstalled)));
+    CVersionInfo heldInstalled(textLog_);
+    EXPECT_TRUE(readBothWays(write("old.web", installedText), installed, heldInstalled));
     CVersionInfo fresh(log_);
-    EXPECT_TRUE(fresh.Init(write("new.web", freshText)));
-    return selectFiles(installed, fresh, "QNTRver.web", language, log_);
+    CVersionInfo heldFresh(textLog_);
+    EXPECT_TRUE(readBothWays(write("new.web", freshText), fresh, heldFresh));
+    FileSelection s = selectFiles(installed, fresh, "QNTRver.web", language, log_);
+    FileSelection held = selectFiles(heldInstalled, heldFresh, "QNTRver.web", language, textLog_);
+    EXPECT_EQ(names(held), names(s)) << language;
+    EXPECT_EQ(held.totalSize, s.totalSize) << language;
+    return s;
   }
   static std::string names(const FileSelection& s) {
     std::string out;
@@ -259,11 +345,7 @@
       "[System]\nOS=WIN98\nMODEL=K31\n[Installation Files]\n1=setup.exe\n"
       "[ROOT]\nROOT\\setup.exe=1.0;0;100;    435b\n"
       "[FRA]\nreadme.txt=1.0;0;5;1\nFRA\\help.hlp=1.0;0;50;3\n";
-  CVersionInfo installed(log_);
-  ASSERT_TRUE(installed.Init(write("old.web", installedFra)));
-  CVersionInfo freshInfo(log_);
-  ASSERT_TRUE(freshInfo.Init(write("new.web", fresh)));
-  FileSelection s = selectFiles(installed, freshInfo, "QNTRver.web", "FRA", log_);
+  FileSelection s = select(fresh, "FRA", installedFra);
   // setup.exe is forced. readme.txt has directory "root", so it passes the filter but is missing
   // from the installed ROOT group. FRA\help.hlp matches the installed FRA entry and is unchanged.
   EXPECT_EQ(names(s), "ROOT\\setup.exe,root\\readme.txt");
@@ -295,7 +377,8 @@
       "[ROOT]\nROOT\\setup.exe=1;0;1;a\nROOT\\driver.dll=1;0;1;b\nROOT\\readme.txt=1;0;1;c\nROOT\\notes.txt=1;0;1;d\n"
       "[DEU]\nDEU\\setup.exe=1;0;1;e\nDEU\\driver.dll=1;0;1;f\nDEU\\Extra.DAT=1;0;1;g\n";
   CVersionInfo v(log_);
-  ASSERT_TRUE(v.Init(write("lists.web", text)));
+  CVersionInfo held(textLog_);
+  ASSERT_TRUE(readBothWays(write("lists.web", text), v, held));
   std::string forced;
   std::string checksums;
   for (const auto& e : v.files()) {
